When a check in the read-turns test fails early, the line's thread can still be held in the window before its read, so tearing down the line hangs and the failure is never reported properly. Such a failed check should end the test promptly.

The test arms `turn.lineFd` with `ends[0]`, so the line's thread stops in the window and sets `asked` until `done` says that the processor has read. Right after `line.line_start(client)` comes `ASSERT_NE(client.hooks, nullptr)`, and a failing ASSERT returns from the test at once. `line` is then destroyed while `done` is still false. The destructor of `StreamLine` probably joins its thread, and the wait for `done` probably has no time limit, so the two would wait for each other forever.

I want the release tied to scope, because an ASSERT leaves through a return that no later statement can catch. A small object whose destructor sets `lineFd` to -1, sets `done` and notifies `changed` does that. It has to be declared after `line`: locals are destroyed in reverse order, so the thread is let go before the line is torn down. Giving the wait in `poll` a timeout would be the other choice, but then a slow machine could let the thread read before the processor has had its turn, and the test would no longer make the moment it is about.

Disarming matters as well as setting `done`. If the thread has not reached the window yet, -1 means that it no longer matches the armed descriptor. If it has just claimed the turn, it finds `done` true under `turn.lock` and goes on. The destructor takes the same lock, so the notification cannot slip in between the thread's check and its sleep. The comment on `done` has to change too, since the flag now also means that the test is over.

Take a null `client.hooks` with the thread already in the window. Today the return leaves `asked` true and `done` false, and the teardown hangs. With the new object, `done` becomes true first, the thread leaves the window, and the failed check can be reported. In a passing run, the object sets `done` only at the end of the test, so the order of the two readers is unaffected. Forcing the `ASSERT_NE` to fail by hand is a good way to confirm that the test ends.

@@ -33,11 +33,23 @@
     std::condition_variable changed;
     std::atomic<int> lineFd{-1};  // armed: the line's descriptor
     bool asked = false;           // the thread waits in the window
-    bool done = false;            // the processor has read
+    bool done = false;            // the processor has read, or the test is over
     std::thread::id thread;       // the line's
     bool back = false;            // the thread has read too and polls again
 };
 Turn turn;
+
+// Ends the turn however the test ends: a failed check returns at once, and
+// a thread still held in the window could never be joined.
+struct TurnEnd {
+    ~TurnEnd()
+    {
+        std::lock_guard<std::mutex> guard(turn.lock);
+        turn.lineFd.store(-1);
+        turn.done = true;
+        turn.changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -113,6 +125,8 @@
     turn.lineFd.store(ends[0]);
     Client client;
     StreamLine line(ends[0], StreamKind::SOCKET, false);
+    // After the line, so that it goes first and the line's thread is free.
+    TurnEnd turnEnd;
     line.line_start(client);
     ASSERT_NE(client.hooks, nullptr);
     {
